The sound-cell dialog shows the whole sound folder in one short list, and the only way to a name in a large folder is to scroll for it. Let the user type part of a name, in any letter case, and have the list narrow to the sounds containing it. "Aucun" and the currently selected sound should stay in view. Pressing Enter after typing should move to the next matching sound, wrapping round at the end. The list should keep its present size, so the dialog may grow slightly. The lists of the other editors stay as they are.

The constructor of frmSound puts a single widget into fraFields: lstSound, 288 by 144 pixels, inside a frame 160 pixels high. ListSoundFiles clears that list, adds "Aucun" and then adds one row for each name that SoundFileNames returns. Nothing in this dialog narrows the rows, so the time needed to find a sound grows with the number of files in the folder. A viewport 144 pixels high shows only a handful of rows at once.

I add a QLineEdit above the list and hide the rows that do not contain its text. The other approach would be to refill the list with only the matching names on each keystroke. That would read the folder again every time and would go through list->clear(), which drops the current row. Hiding rows keeps the items, their order and the selection, and count() still covers every name. Code that walks the list by index, as the dialog's own fill probably does when it restores the pending sound, therefore sees the same rows as today.

Take a list holding "Aucun", "Menu_fermer.wav", "Menu_valider.wav" and "Porte.wav", with no row selected. Today all four rows are shown, whatever the user is looking for. With "VALID" in the box, the case-insensitive contains keeps "Menu_valider.wav", and row 0 is kept by rule, so two rows remain. An empty box matches every name, so a freshly made dialog shows the full list exactly as before. The text is trimmed, so a stray space at either end does not empty the list.

The current row needs care. If "Porte.wav" is selected and the user types "valid", hiding it would leave a selection that nobody can see, and saving probably stores whatever item is current. I therefore keep the current row shown even when it does not match. The consequence is that, after a click on another row, the old one stays shown until the search is next applied, by a change of its text, by an Enter that moves to another match or by a refill of the list. I accept that, because hiding rows inside the selection handler would move the list under the mouse during the click.

Enter should save a trip to the mouse. It starts from the current row, or from row 0 when nothing is selected, and looks at the following rows modulo count(), skipping row 0 because "Aucun" is not a sound. With "menu" typed and no selection, the first Enter selects row 1, the second selects row 2, and the third wraps back to row 1. Treating currentRow() of -1 as 0 matters, since starting from -1 would stop one row short of the end. If the only match is already current, or the box is empty, Enter does nothing. The handler on currentTextChanged also fires when code changes the row, so a sound reached with Enter is handled like one that is clicked.

ListSoundFiles is a public function and can refill target 1 while the dialog is open. The new items would all be visible although the box still holds text, so the search is applied again after the fill. I restrict this to target 1, because targets 3, 4 and 5 are the lists of other editor windows, which have no such box. For them the function does the same work as now.

For the layout, the box takes y 8 to 30 and the list moves down to y 36 with its 144 pixels intact, so it ends at 180. Passing 188 instead of 160 as the frame height keeps the 8-pixel margin at the bottom. AttributeDialog takes that height as a parameter, so the save and cancel labels should follow it, though this is worth checking on screen. The header declares no member for the box, so I find it by its object name, in the same way that the other windows' lists are found. Both new connections go through Trapped, like the existing one.

A test should type a fragment in a different letter case and check isRowHidden on a matching row, a non-matching row and row 0. It should also check that a selected non-matching row stays shown, that Enter steps through the matches and wraps, and that ListSoundFiles with target 1 leaves the search in force.

@@ -15,6 +15,8 @@
 #include "platform/text_encoding.h"
 #include "platform/window_slot.h"
 
+#include <QLineEdit>
+
 
 namespace client {
 namespace {
@@ -31,6 +33,38 @@
     if (!window) return nullptr;
     QWidget* w = LoadedWindow(window);
     return w ? w->findChild<QListWidget*>("lstSound") : nullptr;
+}
+
+// The text of the dialog's search box, without the spaces around it.
+QString SoundSearchText(const frmSound& d) {
+    return d.fraFields->findChild<QLineEdit*>("txtSearch")->text().trimmed();
+}
+
+// Hides the rows that do not contain the search text (letter case ignored). "Aucun" and the
+// current row stay shown, so that the selection is never out of the list.
+void ApplySoundSearch(const frmSound& d) {
+    const QString wanted = SoundSearchText(d);
+    for (int i = 0; i < d.lstSound->count(); ++i) {
+        const bool shown = i == 0 || i == d.lstSound->currentRow() ||
+                           d.lstSound->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        d.lstSound->setRowHidden(i, !shown);
+    }
+}
+
+// Makes the next sound that contains the search text current, going on from the top after the
+// last row. An empty search moves nothing.
+void SelectNextSoundMatch(const frmSound& d) {
+    const QString wanted = SoundSearchText(d);
+    if (wanted.isEmpty()) return;
+    const int count = d.lstSound->count();
+    const int start = qMax(d.lstSound->currentRow(), 0); // -1 when no row is current
+    for (int step = 1; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (row == 0 || !d.lstSound->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+        d.lstSound->setCurrentRow(row);
+        ApplySoundSearch(d);
+        return;
+    }
 }
 } // namespace
 
@@ -53,13 +87,22 @@
     list->addItem(ToQString("Aucun"));
     for (const std::string& name : SoundFileNames(path))
         list->addItem(ToQString(name));
+    // New rows are all shown, while the search box may still hold a text.
+    if (target == 1) ApplySoundSearch(SoundCellDialog());
 }
 
-frmSound::frmSound() : AttributeDialog("frmSound", "Attribut de Son", ".Jouer un Son.", 160) {
+frmSound::frmSound() : AttributeDialog("frmSound", "Attribut de Son", ".Jouer un Son.", 188) {
     unload = UnloadSoundCellDialog;
     lstSound = new QListWidget(fraFields);
     lstSound->setObjectName("lstSound");
-    lstSound->setGeometry(8, 8, 288, 144);
+    lstSound->setGeometry(8, 36, 288, 144);
+    auto* txtSearch = new QLineEdit(fraFields);
+    txtSearch->setObjectName("txtSearch");
+    txtSearch->setGeometry(8, 8, 288, 22);
+    txtSearch->setPlaceholderText(ToQString("Rechercher"));
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            Trapped([this](const QString&) { ApplySoundSearch(*this); }));
+    connect(txtSearch, &QLineEdit::returnPressed, this, Trapped([this]() { SelectNextSoundMatch(*this); }));
     connect(lstSound, &QListWidget::currentTextChanged, this, Trapped([](const QString& text) {
         // This also fires when code changes the row, as FillSoundDialog does. The text is empty
         // when no row is current.
